A red-light box laid out lower than 3 m is built exactly as given, so its trigger can sit below or above a bus body and the bus runs the red light without touching it. The layout's documentation asks for at least 3 m, but nothing holds a layout to that, and the mistake is silent.

A box laid out lower than 3 m should be built tall enough to cover everything from the road surface up to 3 m, whatever height its centre was given, while keeping its ground position, width, depth and heading. Boxes of 3 m or more must stay exactly as laid out.

buildBox copies the layout straight into the scene: the object takes lightGroup.center as its position, and the trigger takes lightGroup.size. Nothing looks at size.y on the way. The header that declares RedLightBox says to make the box at least 3 m tall so that it reaches a bus body, but that is only advice to whoever writes the layout. A lower box compiles, builds and switches on with the red phase, and then a bus can pass over or under it with no contact.

Take a box with centre (0, 0.5, 0) and size (7, 1, 2). Today its trigger spans heights 0 to 1, well short of the 3 m the header asks for. With centre (0, 4.5, 0) and the same size it spans 4 to 5, which is probably above the roof. In both cases a wrong height looks like a working light whose red phase simply has no consequence, and that is hard to trace back to the layout.

The builder is the right place to settle this, because it is where the layout becomes a physics volume. Stopping on a low box would be harsher than the problem deserves, since the intended height is already known. The default size in the layout struct is already 3 m tall, so it does not help a caller who sets a size explicitly.

Setting size.y to 3 and leaving the centre alone would not be enough. The first example would then span -1 to 2, with a third of the box under the road, and the second would span 3 to 6. Growing upwards from the lower face fixes the first box but leaves the second one hanging at 4 to 7. So I work with the two faces instead: for a low box, the bottom becomes the lower of its own bottom and the road, and the top becomes the higher of its own top and kMinBoxHeight. The centre and the height then follow from those two faces.

With that rule the first example gets centre height 1.5 and size.y 3, spanning 0 to 3. The second spans 0 to 5, with centre height 2.5 and size.y 5. The resulting volume always contains the one that was laid out, so whatever met the box before still meets it. Taking the road as height 0 matches the physics world, whose static ground is an infinite plane at y = 0. The box is turned only about the vertical axis, so its local height is also its world height, and the heading does not enter the calculation.

A box whose size.y is 3 or more returns early with its values untouched. That matters because the existing layouts in the city, the traffic fixture and the trip tests probably follow the header already, and they should get the same positions and sizes as today. The comparison is inclusive, so a box of exactly 3 m counts as tall enough. Only the y components are ever written, which leaves width, depth, heading and the x-z position as they were given.

Inside buildBox, the position, the heading and the trigger size should all be read from the same adjusted value, so that the object and its collider cannot disagree. The tag, the layer choice and the switched-off start need no change. The comment there says that the traffic cars' sensor rays must see the box in order to stop, so a box that starts at the road probably helps those rays as well, although that depends on how high they are cast. std::min and std::max need the algorithm header.

A test should build a group with the two low boxes above and check the position and the BoxCollider size of each, including unchanged x and z values. It should also build one box of exactly 3 m and one taller box away from the road, and expect both to come out as laid out. A turned low box is worth one more case, to confirm that its heading survives.

@@ -1,4 +1,6 @@
 #include "world/traffic_light_builder.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/render/meshes.h"
@@ -15,6 +17,8 @@
 constexpr float kHeadHeight = 1.2f;       // metres
 constexpr float kLampSpacing = 0.38f;     // metres between lamp centres
 constexpr float kLampDiameter = 0.3f;     // metres
+constexpr float kRoadLevel = 0.0f;        // metres: the physics world's ground plane
+constexpr float kMinBoxHeight = 3.0f;     // metres: a lower red-light box may miss a bus body
 
 void buildPole(Scene& scene, GameObject& group, const LightPole& pole, TrafficLightController& lights) {
     Assets& a = scene.engine().assets();
@@ -40,15 +44,31 @@
                                               {0, headCentre - kLampSpacing, face}, lampSize, Vec3(0), "green"));
 }
 
+// The box as it is built. One laid out lower than kMinBoxHeight could pass under or
+// over a bus, which would then run the red light unnoticed: it is stretched to cover
+// everything from the road up to that height. The stretched box always contains the
+// one laid out, and keeps its place on the ground, width, depth and heading. (The
+// heading turns it about the vertical axis only, so its own height is the world's.)
+RedLightBox reachingBusBody(RedLightBox box) {
+    if (box.size.y >= kMinBoxHeight) return box;
+    const float halfHeight = box.size.y / 2;
+    const float bottom = std::min(box.center.y - halfHeight, kRoadLevel);
+    const float top = std::max(box.center.y + halfHeight, kRoadLevel + kMinBoxHeight);
+    box.center.y = (bottom + top) / 2;
+    box.size.y = top - bottom;
+    return box;
+}
+
 void buildBox(Scene& scene, GameObject& group, const RedLightBox& lightGroup, TrafficLightController& lights) {
+    const RedLightBox volume = reachingBusBody(lightGroup);
     GameObject& box = scene.createObject("KirmiziBox", &group);
     box.setTag("Kirmizi");
     // Not on the ignore-raycast layer: the traffic cars' sensor rays must see it to stop.
-    box.setPosition(lightGroup.center);
-    box.setEulerAngles(Vec3(0, lightGroup.heading, 0));
+    box.setPosition(volume.center);
+    box.setEulerAngles(Vec3(0, volume.heading, 0));
     auto& trigger = box.addComponent<BoxCollider>();
     trigger.isTrigger = true;
-    trigger.size = lightGroup.size;
+    trigger.size = volume.size;
     box.setActive(false);
     lights.kirmizibox.push_back(&box);
 }
